The keepalive and long-poll tests claim that nothing more is asked once a session is lost, but they count requests the moment the loss is known. The keepalive test even stops the keeper first. A keeper or poller that carried on after the loss would therefore still pass. Please make these checks meaningful: allow real time for an unwanted request or callback to show up before counting, and let the loss itself end the keeping. Also check that requests cease after an explicit stop. A loss that is never reported should fail cleanly, without reading an absent result.

The keepalive test waits until `lost` is set or the server has counted six keepalives, and then calls `keepAlive.stop()` straight away. Only after that does it look at the results. For a case where `c.lost` is true, it ends by expecting `lostCalls` to be 1 and `server.keepAlives()` to be 1, under a comment saying that nothing is asked after the session was found lost.

That last check cannot fail for the reason it names. The interval passed to `JanusKeepAlive` is 0.02 seconds, so a keeper that ignored the loss would send its next request about 20 milliseconds later. The test stops the keeper before then, and reads the counter almost at once. The explicit `stop()` does the work that the loss is supposed to do, so the test credits the class with behaviour that it never observes.

A concrete run shows the difference. Suppose the first keepalive gets an answer that should end the session, `lost` is called once, and a faulty keeper goes on regardless. Under the present lines the wait ends with `lost` set, `stop()` silences the keeper, and the counter still reads 1, so every expectation holds. If the keeper is left running for 0.3 seconds instead, a second request has about fifteen intervals in which to arrive, the counter reaches 2, and the test fails as it should.

The long-poll test has the same weakness in a milder form. It does not call `stop()`, but it reads `server.polls()` as soon as one answer is delivered and `poll.hasEnded()` is true. A poller that set its flag and then sent one more GET could easily be counted too early, with `polls()` still at 1. A second delivery waiting on the main queue would also be missed, because the loop does not run again before `delivered.size()` is checked.

The remedy is a quiet period that these tests share. I want a fixture helper, `staysQuiet`, that takes a condition meaning "one too many has come", runs the loop until that condition holds or 0.3 seconds of real time have passed, and returns whether the condition stayed false. Running the loop matters as much as waiting: both classes deliver their callbacks on the main queue, so a plain sleep would let late requests arrive but would hide repeated callbacks.

I put the deadline inside the predicate given to `waitUntil`, using `platform::steadySeconds()`, instead of passing a short timeout. The fixture has a manual clock, so `advance` would not give the worker threads any real time, whereas `steadySeconds()` is meant for deadlines of this kind. With the deadline in the predicate, an undisturbed period is a normal end of the wait and not a timeout. The helper then evaluates the condition once more for its result.

The length of the period should follow from the keepalive interval, so I give the 0.02 a name, `kInterval`, and define the period as fifteen times that value. This keeps the two from drifting apart if somebody slows the keepalives later. A poller that receives its answers at once would fit in many more rounds than a keeper does, so the same period serves both tests. The cost is 0.3 seconds for each place where the helper finds nothing wrong, which is acceptable for a check that can now fail.

In the keepalive test, `stop()` moves into the branch for sessions that are kept. When a loss is expected, the keeper stays unstopped through the quiet period, and its destructor cleans up at the end of the iteration. The exact expectations on `lostCalls` and `server.keepAlives()` stay after the quiet period, because they report the actual numbers and also catch a count that is too low.

There is a second fault in the same lines. `EXPECT_EQ(lost.has_value(), c.lost)` is not fatal, so when an expected loss is never reported, execution continues to `lost->second` on an empty optional, which is undefined behaviour. For example, if the server counts six keepalives and `lost` is still empty, the expectation fails and the next check then reads a value that does not exist. I prefer to move on to the next case when `lost` is empty. An `ASSERT` would also avoid the bad read, but it would abandon the remaining cases of the loop.

An explicit `stop()` deserves the same treatment, since the tests call it on a kept session and on a running poller but never look at what follows. The expectation has to be looser here. Stopping does not block the caller, and a request that is already under way may reach the server after `stop()` returns. As requests go one after another, there can be at most one of those. I therefore take the count just after `stop()` and allow `atStop + 1`: with six requests counted at that moment, a seventh is tolerated and an eighth fails the test.

The connection checks keep their meaning and their limit of exactly one connection. I leave them before the quiet period, close to the `stop()` call as they are today. I also do not assert anything about `lost` or about deliveries after an explicit stop, because whether a callback already on its way is dropped is a separate question that would have to be checked in the classes first.

The quiet period can only show that nothing came within its bounds. On a starved machine, a faulty extra request might come later than 0.3 seconds and be missed, but slowness alone cannot make a correct keeper or poller fail this check. I think that is the right direction for the error, and a longer period would slow every run for little gain. The production classes need no change, since their documented behaviour already promises what these checks now observe.

@@ -1,3 +1,4 @@
+#include "platform/foundation/Clock.h"
 #include "platform/net/HttpResponse.h"
 #include "platform/rtc/janus/JanusKeepAlive.h"
 #include "platform/rtc/janus/JanusLongPoll.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -83,7 +85,27 @@
     std::set<int> m_sourcePorts;
 };
 
-using KeepAliveTest = testsupport::ProcessFixture;
+// Seconds between two keepalives in these tests.
+constexpr double kInterval = 0.02;
+
+class KeepAliveTest : public testsupport::ProcessFixture {
+protected:
+    // Runs the loop for a while of real time and says whether `oneTooMany`
+    // stayed false throughout. A count taken right after a session ended
+    // proves nothing: a request or a call that should not come has had no
+    // time to arrive yet.
+    bool staysQuiet(const std::function<bool()>& oneTooMany)
+    {
+        const double until = platform::steadySeconds() + kQuietSeconds;
+        waitUntil([&] { return oneTooMany() || platform::steadySeconds() >= until; });
+        return !oneTooMany();
+    }
+
+private:
+    // Room for many more keepalives, and for more polls still where each is
+    // answered at once.
+    static constexpr double kQuietSeconds = 15 * kInterval;
+};
 
 const SessionAddressStandIn::Answer kAck { 200, R"({"janus":"ack","session_id":1,"transaction":"k1"})" };
 const SessionAddressStandIn::Answer kRefused {
@@ -115,21 +137,31 @@
         SessionAddressStandIn server(c.answer, kEvents);
         std::optional<std::pair<std::string, bool>> lost;
         int lostCalls = 0;
-        JanusKeepAlive keepAlive(server.url(), R"({"janus":"keepalive"})", 0.02, [&](std::string reason, bool ended) {
+        JanusKeepAlive keepAlive(server.url(), R"({"janus":"keepalive"})", kInterval, [&](std::string reason, bool ended) {
             lost = { reason, ended };
             ++lostCalls;
         });
         waitUntil([&] { return lost.has_value() || server.keepAlives() >= 6; });
-        keepAlive.stop();
         EXPECT_EQ(lost.has_value(), c.lost) << c.what << ": " << (lost ? lost->first : "kept");
         if (!c.lost) {
             EXPECT_GE(server.keepAlives(), 6) << c.what;
+            keepAlive.stop();
+            const int atStop = server.keepAlives();
             EXPECT_EQ(server.connections(), 1u) << c.what << ": " << server.keepAlives() << " keepalives";
+            // The one under way at the stop may still arrive, none after it.
+            EXPECT_TRUE(staysQuiet([&] { return server.keepAlives() > atStop + 1; }))
+                << c.what << ": " << server.keepAlives() - atStop << " keepalives after the stop";
             continue;
         }
+        // Already reported above; there is no loss to look into.
+        if (!lost)
+            continue;
         EXPECT_EQ(lost->second, c.endedByServer) << c.what;
+        // Nothing is asked after the session was found lost, and the loss is
+        // told once. The keeper is not stopped here: the loss alone must end
+        // the keeping.
+        EXPECT_TRUE(staysQuiet([&] { return server.keepAlives() > 1 || lostCalls > 1; })) << c.what;
         EXPECT_EQ(lostCalls, 1) << c.what;
-        // Nothing is asked after the session was found lost.
         EXPECT_EQ(server.keepAlives(), 1) << c.what;
     }
 }
@@ -143,6 +175,8 @@
         std::vector<platform::HttpResponse> delivered;
         JanusLongPoll poll(server.url(), [&](platform::HttpResponse response) { delivered.push_back(std::move(response)); });
         EXPECT_TRUE(waitUntil([&] { return !delivered.empty() && poll.hasEnded(); })) << answer.body;
+        // Not stopped here: the answer alone must end the polling.
+        EXPECT_TRUE(staysQuiet([&] { return server.polls() > 1 || delivered.size() > 1; })) << answer.body;
         EXPECT_EQ(server.polls(), 1) << answer.body;
         ASSERT_EQ(delivered.size(), 1u) << answer.body;
         EXPECT_EQ(delivered.front().status, answer.status);
@@ -157,7 +191,11 @@
     JanusLongPoll poll(server.url(), [&](platform::HttpResponse) { ++delivered; });
     EXPECT_TRUE(waitUntil([&] { return delivered >= 5; }));
     poll.stop();
+    const int atStop = server.polls();
     EXPECT_EQ(server.connections(), 1u) << server.polls() << " polls";
+    // The poll under way at the stop may still arrive, none after it.
+    EXPECT_TRUE(staysQuiet([&] { return server.polls() > atStop + 1; }))
+        << server.polls() - atStop << " polls after the stop";
 }
 
 } // namespace
